Tighten the failure sweeps for the linear-algebra products and built-ins. A failed run that prints no error passes today whatever status it returned, and a scalar operand that changes goes unnoticed. When a check does fail, the output says little: which kind of platform call was made to fail and where a long result goes wrong are missing, and a fatal check leaves the program handle unfreed. A silent failure should count only as out of memory, scalar operands should be checked too, and a failing sweep should report enough to diagnose it and clean up after itself.

The sweep runs one program repeatedly, each time with a different platform call failing, and it should accept just two outcomes: the complete result, or an out-of-memory failure. The present checks are looser than that in two places. Their messages are also too thin to act on when a check does fail.

The first loose place is the branch for a non-zero status. Its condition is `e.empty() || e.find("M0030") != std::string::npos`, so an empty error text is accepted without looking at `status`. If `MOXEL_Execute` returned 493 and wrote nothing, the check would pass, and a genuinely silent failure would look like a handled one. With the new condition, an empty text passes only if `status` is `ERR_NO_MEMORY`, and a text that is not empty must still contain M0030. The 493 case then fails with "status 493, error text: none".

An empty text cannot simply be forbidden. The fixture's own allocation sweep says that a run without memory for its own state never starts, and it accepts `ERR_NO_MEMORY` as a returned status in that case. It treats any other failure without a recognised message as wrong. Its programs go through the same `MOXEL_Execute` under the same `Failing` object, so the same rule should hold here.

The second loose place is the operand check. It compares data only when the global's type is not `TYPE_SCALAR`, so a scalar operand is never compared at all. If an operand built with `S(3)` held 4 after a failed run, nothing would be reported. A matrix operand that turned into a scalar would also slip through, because the type test looks at the global as it is after the run. I compare the words of every operand with the words its `Value` was built from. The altered scalar then gives "word 0 of 1 is 4 (0x4010000000000000), expected 3 (0x4008000000000000)".

Taking the expected words from the `Value` is better than taking a snapshot after the load. A snapshot would no longer notice a global that differs from its payload from the start, which the present `memcmp` does notice for operands that are not scalars. The `Value` type keeps a scalar in its eight `scalar` bytes and everything else except structures in a payload described as words times eight bytes, so both forms convert directly into `uint64_t` words. A one-by-one matrix gives the same single word whether its global is held as a matrix or as a scalar, so that case needs no special treatment. Comparing the counts as well means that an operand whose block shrinks is reported, where `memcmp` would read past its end.

The messages matter because a failing sweep is hard to reproduce by eye. `EXPECT_EQ` on two `std::vector<uint64_t>` prints the doubles as large decimal integers, and GoogleTest stops after the first 32 elements of a container. For a 13 by 13 product with 169 words, a difference at word 40 would not appear in the output. The new comparison stops at the first differing word and prints, for example, "word 40 of 169 is 0 (0x0000000000000000), expected 1.5 (0x3ff8000000000000)".

The fixture already has `same_bits`, which also reports the first differing element, but I do not use it here. It treats any two NaNs as equal, whereas the present sweep compares exact bits, so switching would loosen the check. The hexadecimal form is there for the same reason: a missing value and another NaN can both print as nan, and only their bits tell them apart.

The trace from `fail_calls::sweep` gives the number of the failing call and the total, but not what kind of call it was. `fail_calls::failed_call()` keeps that name after the `Failing` object is gone, so I add it as a trace right after the run. Every later check in that run then carries it. The pointer is null in run 0, and also when a run makes fewer calls than run 0 did, so the trace needs wording for that case. I do not turn a null into a failure, because a later run may legitimately make fewer calls than the first.

Cleanup is the remaining weakness. `MOXEL_FreeProgram(h)` stands at the end of the lambda, and a failing `ASSERT_EQ` or `ASSERT_NE` returns before reaching it. The embedding interface requires a program to be freed before its workspace, so one real failure could cause a leak report or further trouble during teardown. A `std::unique_ptr` with `MOXEL_FreeProgram` as its deleter covers every way out of the lambda. The load assertion uses `h.get()`, because `ProgramHandle_t` is an incomplete type and GoogleTest should only have to print a raw pointer. It also reports `MOXEL_GetError()`, where the interface leaves the reason for a NULL handle.

A failed run 0 has a second effect. `fail_calls::sweep` tests for a fatal failure only after a run with a positive number, so run 1 still executes and compares its result with an empty `want`. That adds a misleading failure to the real one. A flag set once the reference result exists lets the later run return at once, after which the sweep stops by itself. I prefer the flag to testing `want.empty()`, which would quietly skip the whole sweep if a result ever had no words. Run 0 also asserts that `r` exists, because `want` would otherwise be an empty vector that a later missing `r` matches.

The checks themselves are what pins the behaviour down, so no separate test is needed. All existing products and built-ins go through the same lambda and get the stricter conditions without changes to their calls. The points to confirm when the suite runs are that each silent failure really returns `ERR_NO_MEMORY`, and that each loaded operand has the same word count as its payload. Both follow from the fixture's rule and the builder's description of its values.

The opening comment says that a failing run reports "Insufficient memory", which is not accurate for a run that writes nothing. I reword it so that it covers both the error text and the returned status, which is the rule the new condition enforces.

@@ -1,11 +1,14 @@
 // Failure sweeps: each product and built-in run once for every platform
 // call the run makes, with just that call failing. The run either ends
-// normally with the whole result or reports "Insufficient memory"; nothing
+// normally with the whole result or fails with "Insufficient memory", in
+// its error text or, when it wrote none, as its status; nothing
 // leaks (the suite runs under LeakSanitizer) and the operands passed as
 // variables keep their values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tests/linalg/linalg_fixture.h"
@@ -24,6 +27,34 @@
         if (md_type(g->flags) == TYPE_SCALAR)
             return {double_to_bits(g->scalar)};
         return bits_of(std::vector<double>(g->data, g->data + g->words));
+    }
+
+    // The words a global made from v holds while nothing changes it.
+    static std::vector<uint64_t> stored_words(const Value &v) {
+        const bool scalar = v.type() == TYPE_SCALAR;
+        std::vector<uint64_t> words(scalar ? 1 : v.payload.size() / sizeof(uint64_t));
+        const uint8_t *bytes = scalar ? v.scalar : v.payload.data();
+        std::memcpy(words.data(), bytes, words.size() * sizeof(uint64_t));
+        return words;
+    }
+
+    // A word as a number and as its bits, which tell one NaN from another.
+    static std::string word_text(uint64_t word) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g (0x%016llx)", bits_to_double(word),
+                      static_cast<unsigned long long>(word));
+        return text;
+    }
+
+    // Bits equal throughout; a failure names the first word that differs.
+    static ::testing::AssertionResult same_words(const std::vector<uint64_t> &got, const std::vector<uint64_t> &want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " words, expected " << want.size();
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure() << "word " << i << " of " << got.size() << " is "
+                                                     << word_text(got[i]) << ", expected " << word_text(want[i]);
+        return ::testing::AssertionSuccess();
     }
 
     // r = op(v0, v1, ...) swept over the calls of MOXEL_Execute; the first
@@ -51,34 +82,41 @@
         c.end_of_code();
         const std::vector<uint8_t> image = p.image();
         std::vector<uint64_t> want;
+        bool have_want = false;
         fail_calls::sweep([&](int n) {
-            ProgramHandle_t *h = MOXEL_LoadProgramFromMemory(ws, image.data(), image.size());
-            ASSERT_NE(h, nullptr);
+            if (n > 0 && !have_want)
+                return;  // run 0 has failed: nothing to compare with
+            // Freed on every way out, a failed ASSERT's too.
+            const std::unique_ptr<ProgramHandle_t, decltype(&MOXEL_FreeProgram)> h(
+                MOXEL_LoadProgramFromMemory(ws, image.data(), image.size()), &MOXEL_FreeProgram);
+            ASSERT_NE(h.get(), nullptr) << "load error " << MOXEL_GetError();
             host_test::captured_errors.clear();
             int status;
             {
                 fail_calls::Failing failing(n);
-                status = MOXEL_Execute(h);
+                status = MOXEL_Execute(h.get());
             }
+            const char *failed = fail_calls::failed_call();
+            SCOPED_TRACE(failed != nullptr ? std::string("call made to fail: ") + failed : "no call made to fail");
             if (n == 0) {
                 ASSERT_EQ(status, 0) << host_test::captured_errors;
+                ASSERT_NE(global("r"), nullptr);
                 want = words_of("r");
+                have_want = true;
             } else if (status == 0) {
-                EXPECT_EQ(words_of("r"), want);
+                EXPECT_TRUE(same_words(words_of("r"), want)) << "r is not the whole result";
             } else {
+                // A run without memory for its own state never starts and
+                // writes no error: its status alone gives the reason.
                 const std::string &e = host_test::captured_errors;
-                EXPECT_TRUE(e.empty() || e.find("M0030") != std::string::npos) << e;
+                EXPECT_TRUE(e.empty() ? status == ERR_NO_MEMORY : e.find("M0030") != std::string::npos)
+                    << "status " << status << ", error text: " << (e.empty() ? "none" : e);
             }
             for (size_t k = 0; k < operands.size(); ++k) {
                 const std::string v = "v" + std::to_string(k);
-                const matdesc *g = global(v.c_str());
-                ASSERT_NE(g, nullptr);
-                const Value &in = operands[k].value;
-                if (md_type(g->flags) != TYPE_SCALAR) {
-                    EXPECT_EQ(std::memcmp(g->data, in.payload.data(), in.payload.size()), 0) << v << " changed";
-                }
+                ASSERT_NE(global(v.c_str()), nullptr) << v << " is gone";
+                EXPECT_TRUE(same_words(words_of(v.c_str()), stored_words(operands[k].value))) << v << " changed";
             }
-            MOXEL_FreeProgram(h);
         });
     }
 };
